Starting the program in the erase scope forgets the paint that was loaded before erasing began. The scope is kept between runs, but the paint set aside for it is not, so switching back to face or whole after a restart leaves the eraser in hand instead of the paint. Keep the set-aside paint along with the erase scope, so that leaving erase in a later run brings it back just as it does within one run. Once that paint has been restored, replaced or cleared, it must not return. A missing or damaged stored paint should simply mean there is none.

The erase scope and the paint set aside for it belong together, but only the scope outlives the run. When `setPaintScope` enters erase, it calls `writeScope(scope)`, copies a loaded paint into `s.lastPaintTool` and puts the eraser in hand. The copy exists only in the state record. On the next start the constructor gives a stored "erase" the eraser, as its comment demands, but it sets nothing in `lastPaintTool`.

The consequence shows when the user leaves erase. The restoring branch in `setPaintScope` requires `s.lastPaintTool` to hold a value. After a restart it does not, so the branch is skipped and only the scope changes. The user ends up in face with the eraser still active, although the same steps within one run would have given the paint back.

Take a paint with the id "p", the colour 0.2, 0.4, 0.8 and the status text "Blue". Today, loading it in face, entering erase, restarting and choosing face gives the scope face with the eraser as `activeTool`. With the change, entering erase also stores `{"color":[0.2,0.4,0.8],"paintId":"p","statusText":"Blue"}` under a key of its own. The next constructor reads that into `lastPaintTool`, and choosing face makes "p" the active tool again.

The other obvious approach is to drop the eraser whenever erase is left with nothing set aside. That would avoid the odd pairing, but it would not return the paint, and it would alter what happens within a single run when an empty tool was in hand. Starting in face instead of erase would throw away a preference that is deliberately kept. Storing the paint fixes the actual loss and leaves both of those behaviours alone.

I use a separate key because the scope value is plain text that existing preference files already hold. Packing the paint into it would make those files harder to read. A paint has an id, three colour components and a free status text, which may itself contain separators such as " / ". JSON therefore suits it better than a home-made joined string, and `LocalStorage` already depends on nlohmann. The kind needs no field, since only a paint is ever set aside.

Reading has to be tolerant, because a preferences file can be changed by hand. Parsing and field access sit in one `try`, and any `nlohmann::json::exception` yields `std::nullopt`. If the stored text is just `{`, the parse fails, `lastPaintTool` stays empty and the store starts exactly as it does today. On the writing side, `dump` is told to replace invalid UTF-8, so an unusual status text cannot make a scope change throw.

The stored paint also has to disappear at the right moments, otherwise an old one could come back in a later run. Loading a paint from erase or pick, `clearActiveTool` and `applyPickedPaint` all reset `lastPaintTool`, so each of them now removes the stored copy as well. The helper first checks whether there is a stored text, because these actions mostly run with no paint stored, and removing an absent key might still cost a file write.

In `setPaintScope` I work out the value of `lastPaintTool` before the update, so that storage and state receive the same thing and the storage write still comes first. Entering erase with a paint in hand sets that paint aside. Leaving erase leaves nothing set aside, because the paint has just gone back into `activeTool`. In every other case the existing value is carried over, which matches what the present branches do: with an eraser or an empty tool in hand, entering erase does not touch `lastPaintTool`. The update still reads the old `s.lastPaintTool` to restore the tool, and only then assigns the new value.

The constructor uses the stored paint only when the scope is erase. In face or whole there is nothing to come back from, so a leftover value is ignored there. Such a leftover cannot do harm later either: the next entry into erase either overwrites it with the loaded paint or, if nothing is set aside in the state, removes it. Quitting in the middle of a pick begun in erase should also work, since pick is never stored and the storage probably still holds both "erase" and its paint at that point.

One question lies outside the store. A paint could be gone by the next run, for instance if the paints on offer change in between, and the restored tool would then carry an id that no longer resolves. `PaintShelfActions.cpp` calls `clearActiveTool`, which probably covers a paint removed during a run, and that call now clears the stored copy too. How the view treats an unknown `paintId` still has to be checked, but the store has no list of paints to verify it against.

Tests should build two stores in turn on one memory-only `LocalStorage`. The first loads "p" and enters erase. The second should start with the eraser, hold "p" in `lastPaintTool`, and make "p" active on changing to face or whole. A third store should then have nothing set aside. Further cases should clear the tool, load another paint and apply a picked one before the restart, and check that "p" does not return. A last case should put malformed text under the new key and expect the erase scope, the eraser and an empty `lastPaintTool`.

@@ -3,11 +3,55 @@
  * swaps in the eraser and sets a loaded paint aside; leaving it directly for face or whole brings
  * that paint back. The pick scope remembers where it was entered from, and picking or loading a
  * paint returns there. Scope changes are written to storage before the state is updated, except
- * pick, which is never stored.
+ * pick, which is never stored. The paint set aside is stored too, so that a run that starts in
+ * the erase scope can still bring it back.
  */
 #include "core/paint/PaintToolStore.h"
 
+#include <nlohmann/json.hpp>
+
 namespace tevro {
+
+namespace {
+
+constexpr const char* SET_ASIDE_PAINT_KEY = "tevro4.paintTool.setAsidePaint";
+
+std::string setAsidePaintToText(const PaintTool& tool) {
+    const nlohmann::json value = {{"paintId", tool.paintId},
+                                  {"color", {tool.color.r, tool.color.g, tool.color.b}},
+                                  {"statusText", tool.statusText}};
+    // Text that is not valid UTF-8 is mended rather than thrown on.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The stored paint, or nothing when there is none or its text is damaged.
+std::optional<PaintTool> setAsidePaintFromText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::json value = nlohmann::json::parse(*text);
+        const nlohmann::json& color = value.at("color");
+        return PaintTool{PaintToolKind::Paint,
+                         value.at("paintId").get<std::string>(),
+                         {color.at(0).get<double>(), color.at(1).get<double>(),
+                          color.at(2).get<double>()},
+                         value.at("statusText").get<std::string>()};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+void writeSetAsidePaint(LocalStorage& storage, const std::optional<PaintTool>& paint) {
+    if (paint) {
+        storage.setItem(SET_ASIDE_PAINT_KEY, setAsidePaintToText(*paint));
+    } else if (storage.getItem(SET_ASIDE_PAINT_KEY)) {
+        // Mostly there is nothing stored, and then storage is left alone.
+        storage.removeItem(SET_ASIDE_PAINT_KEY);
+    }
+}
+
+}  // namespace
 
 PaintToolStore::PaintToolStore(LocalStorage& storage) : _storage(storage) {
     std::optional<PaintScope> stored =
@@ -20,6 +64,9 @@
     update([&](PaintToolState& s) {
         s.paintScope = scope;
         s.activeTool = scope == PaintScope::Erase ? PaintTool::eraser() : PaintTool::none();
+        if (scope == PaintScope::Erase) {
+            s.lastPaintTool = setAsidePaintFromText(_storage.getItem(SET_ASIDE_PAINT_KEY));
+        }
     });
 }
 
@@ -42,6 +89,7 @@
                                     ? state().scopeBeforePick.value_or(PaintScope::Face)
                                     : PaintScope::Face;
         writeScope(next);
+        writeSetAsidePaint(_storage, std::nullopt);
         update([&](PaintToolState& s) {
             s.activeTool = tool;
             s.paintScope = next;
@@ -54,6 +102,7 @@
 }
 
 void PaintToolStore::clearActiveTool() {
+    writeSetAsidePaint(_storage, std::nullopt);
     update([](PaintToolState& s) {
         s.activeTool = s.paintScope == PaintScope::Erase ? PaintTool::eraser() : PaintTool::none();
         s.lastPaintTool.reset();
@@ -74,18 +123,23 @@
         });
         return;
     }
+    std::optional<PaintTool> setAside = now.lastPaintTool;
+    if (scope == PaintScope::Erase && now.activeTool.kind == PaintToolKind::Paint) {
+        // Only a paint is set aside; an empty tool leaves nothing to restore.
+        setAside = now.activeTool;
+    } else if (now.paintScope == PaintScope::Erase) {
+        // The update below puts it back in hand.
+        setAside.reset();
+    }
     writeScope(scope);
-    update([scope](PaintToolState& s) {
+    writeSetAsidePaint(_storage, setAside);
+    update([&](PaintToolState& s) {
         if (scope == PaintScope::Erase) {
-            // Only a paint is set aside; an empty tool leaves nothing to restore.
-            if (s.activeTool.kind == PaintToolKind::Paint) {
-                s.lastPaintTool = s.activeTool;
-            }
             s.activeTool = PaintTool::eraser();
         } else if (s.paintScope == PaintScope::Erase && s.lastPaintTool) {
             s.activeTool = *s.lastPaintTool;
-            s.lastPaintTool.reset();
         }
+        s.lastPaintTool = setAside;
         s.paintScope = scope;
         s.scopeBeforePick.reset();
     });
@@ -95,6 +149,7 @@
     // Read before the update below clears it; face stands in when no pick was under way.
     const PaintScope next = state().scopeBeforePick.value_or(PaintScope::Face);
     writeScope(next);
+    writeSetAsidePaint(_storage, std::nullopt);
     update([&](PaintToolState& s) {
         s.paintScope = next;
         s.activeTool = tool;
